In the stock-movement generator, the numbers that tie an invoice to its delivery notes or orders are worked out separately in the interrupted run, the summary invoices and the invoices made from orders. The quantity and price of a delivery note row, and the note's own header, are also spelled out twice. Changing one copy and missing another leaves rows that point at the wrong document, and no error is raised. Each of these rules should be stated once and shared by the scenarios that need it. The same options must still give exactly the same rows in the same order.

The movement generator builds invoices from other documents, and the links between them are plain integers. In EvasioneInterrotta and in the Riepilogativa case, invoice f takes the delivery notes from (f - 1) * o.documenti + 1 to f * o.documenti. The DaOrdini case repeats the same bounds for its orders, under the variable name o2. So there are three copies of one numbering rule, and nothing ties them together.

The row number on the invoice has the same problem in another form. Each of the three places declares a rigaFattura counter at 0 and raises it as rows are written. EvasioneInterrotta raises it in a statement of its own, while the other two raise it inside the call to RigaFattura. All three mean that rows run from 1 without gaps across every source document, but a reader has to follow the loops to see that.

The goods are duplicated as well. EvasioneInterrotta and Riepilogativa both compute the quantity as 1 + r % 4 and the value as (10.0 + r % 7) times that quantity. Both also insert the same six DdtTest columns, with NumMovim equal to the note's number, and then call TestataMovimento with that number. The equality between note and movement is therefore a convention that two blocks must each respect.

This matters because a slip makes no noise. The numbers are ordinary values in the inserted rows, so an invoice row that names note 5 instead of note 4 probably goes into the database without complaint. The fault would then surface in a test or benchmark of the document update, far from the generator. Many recovery tests build their data through GeneraMovimentiAggiornamento, so the rules behind that data should be easy to check.

I put the two numbering rules into small functions that take the options and return a number. NumeroOrigine receives the invoice and the position of the source document within it, counted from 0, and returns the document's number in the whole run. NumeroRigaFattura receives the position and the row within the source document, and returns the row on the invoice. Neither keeps any state, so either can be checked by reading a single expression.

Take an invoice with documenti at 3 and righe at 5. For f equal to 2, the present loop starts at (2 - 1) * 3 + 1, which is 4, and stops after 6. With the new function, positions 0, 1 and 2 give 4, 5 and 6. The first row of the second note is row 6 of the invoice today, because the counter has already passed five rows. The new expression gives 1 * 5 + 1, which is also 6.

The additional row that altraRiga asks for on even invoices needs care, since it relies on the counter still holding its last value after the loop. Once the counter is gone, the row needs its number from somewhere else. Asking for row 1 at position o.documenti gives the number just after the last real row: in the example above, 3 * 5 + 1 is 16, and the counter today goes from 15 to 16. With documenti at 0, both forms give 1.

For the goods, MerceDdt returns a MerceRiga with the quantity and the row total, and the two loops over delivery notes unpack it into qta and valore. The arithmetic keeps the same order and the same types, so the doubles come out identical. Row 1 still has quantity 2 and value 22.00, and row 4 still has quantity 1 and value 14.00. The summary invoice still multiplies the value by 1.25 at the call, so its first row is still worth 27.50.

I keep that 1.25 out of MerceDdt deliberately. It belongs to the summary invoice, whose header has its own rate, and the movement's row must keep the plain value. A goods function that knew about the rate would mix two documents. For a similar reason I leave the quantity and price of the order rows inside the DaOrdini case: they follow a different rule, and no other scenario that takes its rows from delivery notes uses it.

TestataDdt writes the note's header and the header of its movement under one number. RigaMovimento probably takes the source note from the movement's own number, which makes that equality important, so one function that cannot give the two headers different numbers is a better guarantee than two matching blocks. I do not move the journal rows into it. The summary case locks the movement as "0" and "F", whereas the interrupted run probably leaves other journal rows, so that difference belongs in each scenario.

I also consider one walker that takes callbacks for opening a document, writing a row and closing the document. It would remove the loops too, but each scenario would become three lambdas passed to a template, and the order of insertion would be harder to read. Plain loops over the position with shared functions keep every scenario legible from top to bottom. They also preserve the present sequence: note header, movement header, then each movement row followed by its invoice row.

That sequence is worth preserving exactly. Scrittura prepares one statement per table from the first row of that table, and later rows must name the same columns in the same order. TestataDdt names the six DdtTest columns in the order both blocks use today, so this holds. No option changes, and GeneraMovimentiAggiornamento keeps its signature, so the tests and benchmarks that call it need no attention. Those that only set documenti and righe to 1 stay on the default MovimentoProprio scenario, which does not use the new functions.

The comment at the top of the file says that the numbers are worked out in the loops and that a change must be carried to each row that repeats them. That stops being true for the source documents, so the comment has to name the functions that now hold the rules. It still has to warn about the remaining numbers, because an invoice's own number is still passed by hand to each call that needs it.

A test should compare the generated rows with what the rules promise, using more than one invoice and more than one source document. With fatture at 2, documenti at 3 and righe at 5, invoice 2 should refer to documents 4 to 6, with rows 1 to 15, in all three scenarios. In the interrupted run with altraRiga, invoice 2 should also have row 16 with no source type. Settings with a single document and a single row would hide most numbering mistakes, so they are not enough here.

@@ -4,9 +4,10 @@
  * GeneraAziendaAggiornamento writes invoices with agents and payment bands,
  * GeneraMovimentiAggiornamento writes invoices tied to stock movements, delivery notes or orders.
  * Both go through InTransazione, which hands them the Scrittura that every row passes through, and
- * both write the code tables before the documents. Documents refer to one another by plain numbers
- * worked out in the loops, so a change in one numbering must be carried to each row that repeats
- * it.
+ * both write the code tables before the documents. Documents refer to one another by plain
+ * numbers. In the second generator NumeroOrigine numbers the delivery notes and orders behind an
+ * invoice, and NumeroRigaFattura the invoice rows made from them; any other number is passed by
+ * hand, so a change in it must be carried to each row that repeats it.
  */
 #include "tools/demogen/aggiornamentodemo.h"
 
@@ -196,6 +197,38 @@
     return QStringLiteral("ART%1").arg(indice % 20 + 1, 2, 10, QChar(u'0'));
 }
 
+// The number of a source document, delivery note or order, of an invoice. `posizione` counts the
+// sources within the invoice from 0, while the numbers go on from one invoice to the next with no
+// overlap: with 3 sources an invoice, the first takes 1 to 3 and the second 4 to 6.
+int NumeroOrigine(const OpzioniMovimenti& o, int fattura, int posizione)
+{
+    return (fattura - 1) * o.documenti + posizione + 1;
+}
+
+// The invoice row made from row `riga` of the source at `posizione`. Every source has `righe`
+// rows, so the rows of an invoice go from 1 without gaps over all its sources, while `riga` starts
+// again from 1 in each. The position after the last source, with `riga` 1, gives the first number
+// still free on the invoice.
+int NumeroRigaFattura(const OpzioniMovimenti& o, int posizione, int riga)
+{
+    return posizione * o.righe + riga;
+}
+
+// The goods of a document row: `valore` is the total of the row, not the unit price.
+struct MerceRiga {
+    double qta;
+    double valore;
+};
+
+// The goods of a delivery note's row, which its movement repeats and the invoice starts from. The
+// quantity is 1 plus riga % 4 and the unit price 10 plus riga % 7: row 1 has quantity 2 at 11.00,
+// so 22.00, and row 4 has quantity 1 at 14.00. Neither is ever zero.
+MerceRiga MerceDdt(int riga)
+{
+    const double qta = 1 + riga % 4;
+    return {qta, (10.0 + riga % 7) * qta};
+}
+
 // The counterpart of ScriviAnagrafiche for the second generator. Both document types, FT and OV,
 // point to the one movement reason SCA, which TestataMovimento names too.
 void AnagraficheMagazzino(Scrittura& s, int anno)
@@ -262,6 +295,19 @@
                               {"Cambio", 1.0}});
 }
 
+// The header of a delivery note together with the header of its movement. The two share one number,
+// which NumMovim repeats; their rows and their journal rows are left to the caller.
+void TestataDdt(Scrittura& s, int anno, int numero)
+{
+    s.Inserisci("DdtTest", {{"Anno", anno},
+                            {"NumRif", numero},
+                            {"NumDoc", numero},
+                            {"Stato", "E"},
+                            {"AnnoMovim", anno},
+                            {"NumMovim", numero}});
+    TestataMovimento(s, anno, numero);
+}
+
 // `movim` is a whole column with its value, placed among the others. Callers pass NumMovim with
 // the movement's number when the invoice has its own, or with 0 when its goods come from delivery
 // notes or orders.
@@ -376,22 +422,14 @@
     for (int f = 1; f <= o.fatture; ++f) {
         TestataFattura(s, anno, f, {"NumMovim", 0}, "N", "D", 1.0, o.accumulata ? "A" : "N");
         AccessoriFattura(s, anno, f);
-        int rigaFattura = 0;
-        // Gives each invoice its own run of notes, with no overlap: with 3 notes an invoice, the
-        // first takes 1 to 3 and the second 4 to 6. `rigaFattura` goes on counting across the
-        // notes, while r starts again from 1 in each.
-        for (int d = (f - 1) * o.documenti + 1; d <= f * o.documenti; ++d) {
-            s.Inserisci(
-                "DdtTest",
-                {{"Anno", anno}, {"NumRif", d}, {"NumDoc", d}, {"Stato", "E"}, {"AnnoMovim", anno}, {"NumMovim", d}});
-            TestataMovimento(s, anno, d);
+        // p is the note's place within this invoice, d its number in the whole run.
+        for (int p = 0; p < o.documenti; ++p) {
+            const int d = NumeroOrigine(o, f, p);
+            TestataDdt(s, anno, d);
             for (int r = 1; r <= o.righe; ++r) {
-                const double qta = 1 + r % 4;
-                // The unit price is 10 plus r % 7 and the quantity 1 plus r % 4. Row 1 has
-                // quantity 2 at 11.00, so 22.00, and row 4 has quantity 1 at 14.00.
-                const double valore = (10.0 + r % 7) * qta;
+                const auto [qta, valore] = MerceDdt(r);
+                const int rigaFattura = NumeroRigaFattura(o, p, r);
                 RigaMovimento(s, anno, d, r, qta, valore);
-                ++rigaFattura;
                 // With `accumulata` the row keeps the source type D but has 0 as the note's number
                 // and row. The link to the note is then in FatAccum, written below with both row
                 // numbers.
@@ -413,7 +451,8 @@
         // Even invoices get one more row, at the end, with no source: its type is NULL and its
         // numbers are 0, so it leads back to no delivery note.
         if (o.altraRiga && f % 2 == 0) {
-            ++rigaFattura;
+            // The place after the last note: its row 1 is the first number still free.
+            const int rigaFattura = NumeroRigaFattura(o, o.documenti, 1);
             RigaFattura(s, anno, f, rigaFattura, 1, 5.0, "", 0, 0);
             s.Inserisci("FatDetFe", {{"Anno", anno}, {"NumRif", f}, {"RigLiv", rigaFattura}});
         }
@@ -454,23 +493,15 @@
             // are therefore written at 1.25 times the value of the movement's row: 22.00 there
             // becomes 27.50 here.
             TestataFattura(s, anno, f, {"NumMovim", 0}, "S", "D", 1.25);
-            int rigaFattura = 0;
-            for (int d = (f - 1) * o.documenti + 1; d <= f * o.documenti; ++d) {
-                s.Inserisci("DdtTest", {{"Anno", anno},
-                                        {"NumRif", d},
-                                        {"NumDoc", d},
-                                        {"Stato", "E"},
-                                        {"AnnoMovim", anno},
-                                        {"NumMovim", d}});
-                TestataMovimento(s, anno, d);
+            for (int p = 0; p < o.documenti; ++p) {
+                const int d = NumeroOrigine(o, f, p);
+                TestataDdt(s, anno, d);
                 for (int r = 1; r <= o.righe; ++r) {
-                    const double qta = 1 + r % 4;
-                    const double valore = (10.0 + r % 7) * qta;
+                    const auto [qta, valore] = MerceDdt(r);
                     RigaMovimento(s, anno, d, r, qta, valore);
-                    // The row number is raised before use, so the rows of an invoice go from 1
-                    // without gaps over all its notes, while d and r lead back to the note's own
-                    // row.
-                    RigaFattura(s, anno, f, ++rigaFattura, qta, valore * 1.25, "D", d, r);
+                    // The rate is applied here and not in MerceDdt, since the movement keeps the
+                    // plain value. d and r lead back to the note's own row.
+                    RigaFattura(s, anno, f, NumeroRigaFattura(o, p, r), qta, valore * 1.25, "D", d, r);
                 }
                 Lock(s, "M", anno, d, "0", "F");
             }
@@ -482,8 +513,8 @@
         // type O.
         for (int f = 1; f <= o.fatture; ++f) {
             TestataFattura(s, anno, f, {"NumMovim", 0}, "N", "O", 1.0);
-            int rigaFattura = 0;
-            for (int o2 = (f - 1) * o.documenti + 1; o2 <= f * o.documenti; ++o2) {
+            for (int p = 0; p < o.documenti; ++p) {
+                const int o2 = NumeroOrigine(o, f, p);
                 s.Inserisci("OrdVenTest", {{"Anno", anno},
                                            {"NumRif", o2},
                                            {"FattDocumento", "OV"},
@@ -508,7 +539,7 @@
                                                {"QtaEvasa", qta},
                                                {"ValEuro", qta * 10},
                                                {"ValLire", qta * 19362.7}});
-                    RigaFattura(s, anno, f, ++rigaFattura, qta, qta * 10, "O", o2, r);
+                    RigaFattura(s, anno, f, NumeroRigaFattura(o, p, r), qta, qta * 10, "O", o2, r);
                 }
                 Lock(s, "O", anno, o2, "D", "F");
             }
